A model in the hardware profile can be described by one version range and one information file only. If a profile lists the same model again with another range and another file, the later element is ignored, and an instrument it covers is refused as unsupported. Let a profile list a model several times, and check the instrument against the element that fits its hardware and software versions. If none fits both, the refusal should come from an element that accepts the hardware, or from the first one. Models listed once must give the results they give today.

`checkLoadedProfile` looks the model up with `profile.find(check.model)` and then reads `hardLo`, `hardHi`, `softLo`, `softHi` and `file` from the element the cursor stands on. That happens once. Nothing moves the cursor to another element of the same name, so a second element for the model has no effect on the outcome.

This matters because the range and the information file belong together. An instrument whose later hardware needs a different `file`, or whose later hardware starts at a different software version, cannot be described by one element. Widening the single range is no substitute: it accepts combinations that were meant to be refused, and it still names one file for all of them. Repeating the element is the natural way to write this down in the profile, and today that fails without any hint that the second element was skipped.

Take a profile where `M` appears twice. The first element has hardware 1 to 2, software 0 to 5 and the file `a.xml`; the second has hardware 3 to 4, software 3 to 9 and the file `b.xml`. For the word `M.3.4` the present lines read the first element, find that 3 is greater than 2, append the message "Hardware version (M.3.4) not supported" and set `ProfileHardwareNotSupported`. They also put `a.xml` into `check.deviceInfoFile`, which is the wrong file for this instrument. With the selection in place, the second element accepts both 3 and 4, so neither version check fails and `check.deviceInfoFile` is `b.xml`.

I therefore want to treat each element as one entry, walk the entries of the model, and take the first that accepts both versions. The walk can start where `find` leaves the cursor and continue with `findNext(model)`, which goes on to the next element of that name. Starting from the found element, rather than resetting and scanning again, means the first entry considered is exactly the one that is used today.

The less obvious question is what to report when no entry accepts both versions. Falling straight back to the first entry would be simple, but it can blame the wrong thing. With the same profile, `M.3.1` has hardware that the second entry accepts and software that is too old for it. The first entry would say that the hardware is not supported, although it is, and would say nothing about the software. So the second choice is the first entry that accepts the hardware. For `M.3.1` this gives "Software version (M.3.1) not supported" with `ProfileSoftwareNotSupported` and `b.xml`, where the present lines give the hardware message and `a.xml`.

If no entry accepts the hardware either, the first entry remains the answer. `M.9.7` is outside both hardware ranges, and its software version 7 is above the first entry's 5, so both messages appear and the software code is kept, just as now. I considered preferring an entry that accepts only the software, but a software range means little for hardware that the profile does not know, and keeping the first entry preserves the present result for such words.

The comparison logic is needed in two places: while choosing, and again when the messages are built. I do not want two copies of the range tests that could drift apart, so a small `ModelEntry` struct holds the four limits and the file name, with `acceptsHardware` and `acceptsSoftware` as its two questions. Both ends stay inside the range, which matches the present conditions: they refuse a version only when it is less than the low limit or greater than the high one. The struct stays in the anonymous namespace, since callers only need `DeviceProfileCheck`.

Another way would be to let one element carry a list of ranges in its attributes. That would need a new value syntax inside the profile and some way to pair each range with its file. Repeating the element uses only attributes that already exist, so no profile has to be rewritten.

The versions have to be known before an entry can be chosen, so the two `versionPart` calls move ahead of the selection. They must still come after the early return for an unknown model, because `check.hardwareVersion` and `check.softwareVersion` are not filled in on that path today, and I see no reason to change that. The rule that a missing or non-numeric attribute counts as 0 moves along with the attribute reads: an element without any range still accepts only hardware 0 and software 0, and now it can also stand next to a fuller element without hiding it.

For a model that occurs once the outcome cannot change. If the entry accepts both versions it is returned. If it accepts only the hardware it is remembered and returned after the walk, and otherwise the first entry is returned, which is the same one. The messages and codes then follow from the same comparisons as before. The only profiles that behave differently are those that repeat a model, where an instrument can now be accepted, or be refused for its software instead of its hardware, and where the information file can be another one.

The session calls `checkDeviceProfile(identification)` and so gets the selection without any change on its side. The fuzz target compares the result code of a profile read from a file with that of the same profile held in memory. Both forms probably end in `checkLoadedProfile`, so they should keep agreeing. The walk visits each element of the model at most once, and the reader is taken by value, so the caller's cursor is left alone.

A test should use the two-entry profile above and pin the code, the messages and `deviceInfoFile` for `M.3.4`, `M.3.1` and `M.9.7`, with both information files present so that a missing file does not interfere with the result code. It should also include `M.2.5`, which the first entry accepts at its upper limits, and a case where two entries both accept the versions, to fix that the earlier one wins. Swapping the two elements and repeating `M.3.4` would show that the order does not matter when only one entry fits.

@@ -24,6 +24,20 @@
     // A missing part, like one that is not a number, counts as 0.
     return index < parts.size() ? parts.at(index).toInt(nullptr, 10) : 0;
 }
+
+// One element of the profile for a model: the versions it accepts and the information file it
+// names. A model may have several, one for each group of versions that shares a file.
+struct ModelEntry {
+    int hardLo = 0;
+    int hardHi = 0;
+    int softLo = 0;
+    int softHi = 0;
+    QString deviceInfoFile;
+
+    // Both ends of a range belong to it.
+    bool acceptsHardware(int version) const { return version >= hardLo && version <= hardHi; }
+    bool acceptsSoftware(int version) const { return version >= softLo && version <= softHi; }
+};
 
 // Why a document read from the file `name` is not a profile, or nothing.
 QString docTypeProblem(const QString &name, const QXmlGet &xml)
@@ -79,12 +93,48 @@
     return docTypeProblem(name, *xml);
 }
 
+// The entry written in the element the cursor of `profile` stands on.
+ModelEntry readModelEntry(const QXmlGet &profile)
+{
+    // A missing or non-numeric range attribute counts as 0, so a model element with none of them
+    // accepts only hardware 0 and software 0.
+    ModelEntry entry;
+    entry.hardLo = profile.getAttributeInt(QStringLiteral("hardLo"), 0);
+    entry.hardHi = profile.getAttributeInt(QStringLiteral("hardHi"), 0);
+    entry.softLo = profile.getAttributeInt(QStringLiteral("softLo"), 0);
+    entry.softHi = profile.getAttributeInt(QStringLiteral("softHi"), 0);
+    entry.deviceInfoFile = profile.getAttributeString(QStringLiteral("file"), QString());
+    return entry;
+}
+
+// The entry of `model` to check the two versions against. The cursor of `profile` must stand on
+// the model's first element.
+ModelEntry chooseModelEntry(QXmlGet profile, const QString &model, int hardwareVersion, int softwareVersion)
+{
+    // The first entry that accepts both versions wins. Without one, the first that accepts the
+    // hardware is taken, so that only the software is reported; failing that, the first of all.
+    // Example: with the entries hardware 1-2, software 0-5 and hardware 3-4, software 3-9, the
+    // word "M1.3.4" takes the second entry, and so does "M1.3.1", whose software is then refused.
+    const ModelEntry first = readModelEntry(profile);
+    std::optional<ModelEntry> hardwareMatch;
+    do {
+        const ModelEntry entry = readModelEntry(profile);
+        if (!entry.acceptsHardware(hardwareVersion))
+            continue;
+        if (entry.acceptsSoftware(softwareVersion))
+            return entry;
+        if (!hardwareMatch)
+            hardwareMatch = entry;
+    } while (profile.findNext(model));
+    return hardwareMatch.value_or(first);
+}
+
 // The check of an identification against a profile read whole.
 void checkLoadedProfile(DeviceProfileCheck &check, QXmlGet profile)
 {
     // `profile` is a copy, so moving its cursor with find leaves the caller's reader as it was.
-    // find leaves the cursor on the model's element, and the attribute reads below take their
-    // values from that element.
+    // find leaves the cursor on the model's first element, and the choice among the model's
+    // entries below starts from that element.
     const QString id = check.identification;
     // `identification` is already cut to its word, so for "M1.3.5" this gives the model "M1" and
     // the two version parts.
@@ -97,23 +147,20 @@
         return;
     }
 
-    // A missing or non-numeric range attribute counts as 0, so a model element with none of them
-    // accepts only hardware 0 and software 0.
-    const int hardLo = profile.getAttributeInt(QStringLiteral("hardLo"), 0);
-    const int hardHi = profile.getAttributeInt(QStringLiteral("hardHi"), 0);
-    const int softLo = profile.getAttributeInt(QStringLiteral("softLo"), 0);
-    const int softHi = profile.getAttributeInt(QStringLiteral("softHi"), 0);
-    check.deviceInfoFile = profile.getAttributeString(QStringLiteral("file"), QString());
+    // The versions come first, because they decide which of the model's entries counts.
+    check.hardwareVersion = versionPart(parts, 1);
+    check.softwareVersion = versionPart(parts, 2);
+    const ModelEntry entry =
+        chooseModelEntry(profile, check.model, check.hardwareVersion, check.softwareVersion);
+    check.deviceInfoFile = entry.deviceInfoFile;
 
     // Both version checks always run, so both messages can appear; when both fail, the software
     // code is the one kept.
-    check.hardwareVersion = versionPart(parts, 1);
-    if (check.hardwareVersion < hardLo || check.hardwareVersion > hardHi) {
+    if (!entry.acceptsHardware(check.hardwareVersion)) {
         check.messages.append({tr("Hardware"), tr("Hardware version (%1) not supported").arg(id)});
         check.code = ProfileHardwareNotSupported;
     }
-    check.softwareVersion = versionPart(parts, 2);
-    if (check.softwareVersion < softLo || check.softwareVersion > softHi) {
+    if (!entry.acceptsSoftware(check.softwareVersion)) {
         check.messages.append({tr("Software"), tr("Software version (%1) not supported").arg(id)});
         check.code = ProfileSoftwareNotSupported;
     }
